After a player requests the tournament game, the request dialog shows the same fixed waiting text for as long as the request stands, so there is no sign of how long it has been out. That makes it hard to decide whether to keep waiting or withdraw. Please show the elapsed waiting time, in minutes and seconds, on the status line beside the waiting text, counting from the click on request. It should disappear when the request is withdrawn or the application ends it. A dialog opened on a request that already stands should show no time, because the start is unknown there. The status texts stay as they are.

The dialog has one flag, `hosting_`, and `show_state()` turns it into what the user sees. While the flag is true, the status label gets the `tour_waiting` text, which is looked up without arguments and so contains nothing that varies. Once `_on_request()` has set the flag and called `show_state()`, nothing in that path touches the label again. A player who looks after five seconds and one who looks after five minutes read exactly the same line.

The withdraw button is enabled for all of that time, so the dialog does offer a decision, but it gives no information to base it on. The elapsed wait is the obvious missing fact, and this window can know it, because the click that starts the wait arrives in `_on_request()`. No call to the host is needed to learn it.

I don't want to put the time into `status_label` itself. That label has several writers: `show_state()` sets it, withdrawing replaces its text with `match_cancelled`, and `clear_hosting()` empties it. A timer rewriting it every second would have to coordinate with all of them, and any code comparing the label with the plain waiting text would stop matching. A second label on the same line keeps the existing texts exactly as they are.

The class has no member to hold such a label, and I want this to stay inside the implementation file. A small `QLabel` subclass in an anonymous namespace can own its `QTimer` and `QElapsedTimer`, and a helper can find it among the window's children by object name. The subclass has no `Q_OBJECT`, so the search has to ask for a `QLabel` by name and then cast. That is safe as long as only this label carries the name `tournament_wait_time`. The name follows the pattern of the button names, and it also gives a test a way to reach the label.

For the arithmetic, I read the elapsed milliseconds on each tick instead of incrementing a counter, so a busy event loop can delay the display but cannot make it drift. Take a request that has been out for 65 seconds. At present the line shows only the waiting text. With the new label, 65000 milliseconds become 65 seconds and the label shows "1:05" next to that text. At 3725 seconds it shows "62:05", because the minutes simply run on. The clock labels elsewhere in the program use the same "m:ss" form, so I see no reason to add hours.

The timer type matters a little. Qt's default coarse timer may fire up to five percent early, so a tick at 950 milliseconds would still compute zero seconds and the display would lag by almost a second. A precise timer with an interval of 1000 avoids this. One wake-up per second costs practically nothing, and the timer runs only while a wait is being counted.

Starting belongs in `_on_request()`, right after `hosting_` becomes true, and not in `show_state()`. The constructor also calls `show_state()`, and there `hosting_` may already be true because a request from an earlier window still stands. Counting from that moment would show "0:00" for a request that could be many minutes old, which is worse than showing nothing. Such a window therefore keeps the time label empty. Keeping the start time in a static variable across windows would fill that gap, but it would be process-wide state that could go stale whenever the host ends a request, so I leave it out.

Stopping fits well in `show_state()`, under the condition that `hosting_` is false. Withdrawing and `clear_hosting()` on an open window both set the flag to false and then call `show_state()`, so one line covers both and a later path of the same shape gets it too. Stopping a label that never started only stops an idle timer and clears empty text, so the constructor's call is harmless. The label must already exist at that point, though, so it has to be created before that call, and the comment there should speak of labels in the plural.

Closing is the remaining case. `_close()` leaves the request standing, so the flag stays true and `show_state()` is not involved. The object lives on until its deferred deletion, and until then the timer would keep updating a hidden label. Stopping it once `shut_down()` has returned true is enough, and the existing comment already says that `this` is still valid there. The host is told about the close exactly as before.

For the layout, both labels go into a horizontal row that takes the place of the single status label in the column. The status label gets the stretch, so it keeps the left side, and the time sits against the right margin of 28. Both use the same font and colour, so I compute those once and apply them twice. I reserve enough width for "00:00" from the start and align the time to the right. That way the waiting text does not shift when the count appears or when the minutes reach two digits. Only from 100 minutes on might the label need a little more room.

A test should construct the dialog with an opponent, call `_on_request()`, and expect the child label named `tournament_wait_time` to show "0:00" while `status_label` still holds the waiting text. After `_on_withdraw()` the time should be empty and the status should read `match_cancelled`. After a new request followed by `clear_hosting()`, both labels should be empty. Requesting again after a withdrawal should begin at "0:00", because `start()` restarts the elapsed timer.

Two more cases are worth pinning down. A dialog built with `requested` set to true should show the waiting text and an empty time. A dialog without an opponent should ignore `_on_request()`, because the guard at its top returns early, and so it should show no time either. Checking that the display advances needs just over a second of real waiting, so I would limit that to a single check for "0:01".

@@ -4,11 +4,18 @@
  * buttons at once. The host can end a request itself through clear_hosting(), which does not call
  * the host back. Closing goes through the base's shut_down(), so the host hears of it once, and
  * leaves `hosting_` as it was.
+ *
+ * A request made in this window also starts a count of the time waited, shown beside the status
+ * text. A request that stood before the window opened shows no count: its start is not known here.
  */
 #include "ui/dialogs/tournament_request_dialog.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
+#include <QFontMetrics>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "base/lang.h"
@@ -18,6 +25,49 @@
 #include "ui/widgets/glossy_pill_button.h"
 
 namespace jorvo {
+
+namespace {
+
+constexpr char WAIT_TIME_NAME[] = "tournament_wait_time";
+
+// The time since start() as "m:ss" (the minutes run on past 59); empty while nothing is counted.
+class WaitTimeLabel : public QLabel {
+  public:
+    explicit WaitTimeLabel(QWidget* parent) : QLabel(parent) {
+        setObjectName(WAIT_TIME_NAME);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        tick_.setInterval(1000);
+        // A coarse timer may fire early, which would leave the old second on show.
+        tick_.setTimerType(Qt::PreciseTimer);
+        connect(&tick_, &QTimer::timeout, this, [this] { show_time(); });
+    }
+
+    void start() {
+        since_.start();
+        show_time();
+        tick_.start();
+    }
+    void stop() {
+        tick_.stop();
+        clear();
+    }
+
+  private:
+    void show_time() {
+        const qint64 seconds = since_.elapsed() / 1000;
+        setText(QString("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0')));
+    }
+
+    QElapsedTimer since_;
+    QTimer tick_;
+};
+
+// The window's wait time label; only a WaitTimeLabel carries that name.
+WaitTimeLabel* wait_time_of(const QWidget* window) {
+    return static_cast<WaitTimeLabel*>(window->findChild<QLabel*>(WAIT_TIME_NAME));
+}
+
+}  // namespace
 
 TournamentRequestDialog::TournamentRequestDialog(QWidget* main_window, MatchHost* app,
                                                  const TournamentSetup& setup,
@@ -40,15 +90,27 @@
     close_button = add_button(L("btn_close"), {159, 160, 160}, {89, 88, 87}, [this] { _close(); });
     close_button->setObjectName("tournament_close");
 
-    // The status line, under the buttons.
+    // The status line, under the buttons: the text, and the time waited at the right.
+    const QFont line_font = ui_font("Yu Gothic UI", 12);
+    const QString line_style =
+        QString("color: %1; background: transparent;").arg(css_color(T("accent_gold")));
     status_label = new QLabel(this);
-    status_label->setFont(ui_font("Yu Gothic UI", 12));
-    status_label->setStyleSheet(
-        QString("color: %1; background: transparent;").arg(css_color(T("accent_gold"))));
+    status_label->setFont(line_font);
+    status_label->setStyleSheet(line_style);
     status_label->setContentsMargins(28, 0, 28, 0);
-    column()->addWidget(status_label);
+    auto* wait_time = new WaitTimeLabel(this);
+    wait_time->setFont(line_font);
+    wait_time->setStyleSheet(line_style);
+    wait_time->setContentsMargins(0, 0, 28, 0);
+    // Room kept from the start, so that the text does not shift when the count appears.
+    wait_time->setMinimumWidth(28 + QFontMetrics(line_font).horizontalAdvance("00:00"));
+    auto* status_row = new QHBoxLayout();
+    status_row->setSpacing(0);
+    status_row->addWidget(status_label, 1);
+    status_row->addWidget(wait_time);
+    column()->addLayout(status_row);
     column()->addSpacing(8);
-    // Comes after the buttons and the label are made, since it dereferences them.
+    // Comes after the buttons and the labels are made, since it dereferences them.
     show_state();
     place_and_show();
 }
@@ -56,6 +118,7 @@
 void TournamentRequestDialog::show_state() {
     request_button->setEnabled(!hosting_ && opponent_.has_value());
     withdraw_button->setEnabled(hosting_);
+    if (!hosting_) wait_time_of(this)->stop();
     // With an opponent and no request the text is left alone, so callers set or clear it after
     // this call.
     if (!opponent_ && !hosting_) {
@@ -69,6 +132,8 @@
     if (closed() || hosting_ || !opponent_) return;
     if (app_) app_->start_hosting(terms_.settings(), [] {});
     hosting_ = true;
+    // Started here and not in show_state(), which also runs for a request of an earlier window.
+    wait_time_of(this)->start();
     show_state();
 }
 
@@ -95,6 +160,7 @@
     // A second close stops here. After the first, `this` is still valid for the host call because
     // the deletion is deferred.
     if (!shut_down()) return;
+    wait_time_of(this)->stop();
     if (app_) app_->on_match_dialog_closed(this);
 }
 
